When an unlocked-achievement element cannot be read, the caller gets kKNetErr_Unknown whatever the cause, so a wrong element name, a missing or empty id, a missing date and a malformed date all look alike. Writing has a similar blind spot: a record whose date comes out as 0 is written silently, although reading refuses that value. Please have stderr say why an element was refused, with the offending value where there is one, and warn when a date is written as 0. Nodes that are not elements should stay quiet. Return codes, record contents and the XML output must not change.

FromXMLNode has several separate reasons to refuse a node, and each of them ends in the same kKNetErr_Unknown. The node may have the wrong name, lack an id or unlocked-date child, carry a date that does not parse or is out of range, or have an empty id. Whoever investigates a lost achievement learns only that something was wrong and has to find the bad element by hand.

The date check hides the most. ReadUnsigned answers false for blank text, for a character that is not a digit and for a number that overflows uint64_t, and FromXMLNode then folds that answer together with its own int64_t(milliseconds) <= 0 test. By the time the function returns, four different faults have become one. For three of them the reason is known only inside ReadUnsigned, so that is where it has to be named.

I want ReadUnsigned to return the problem as a const char*, with nullptr meaning that value is set. The alternative is to keep the bool and add an output parameter for the text, but then a success flag and a message have to be kept consistent. With a single return value, each exit states its own reason. The function sits in the anonymous namespace, so its return type concerns nothing outside this source file.

The public result should stay as it is. Separate error codes would tell callers more, but they would need new values in a shared type and could alter how callers react to a failure. A line on stderr serves the person who is diagnosing, and callers still receive kKNetErr_Unknown. A small helper, Refuse, prints the reason and returns that code, so a refusal that goes through it cannot report one thing and return another. I use std::fprintf because it needs only the standard library.

The text being reported comes from a document, so I don't want to print it raw. An id with a line feed in it would split the message, and a very long one would swamp the output. Quote therefore copies at most 64 bytes, shows each byte outside printable ASCII as a question mark, and adds three dots when it cuts the text short. Non-ASCII ids become harder to recognise that way, but the output stays on one line, and this affects only the message: mID still receives the full text.

Take an element with id first_win and unlocked-date 12a. Today FromXMLNode returns kKNetErr_Unknown and says nothing. With the new lines it returns the same code and prints: unlocked-achievement refused: unlocked-date "12a" holds a character that is not a digit, id "first_win". Two large numbers show why the reasons should be separate. 18446744073709551616 is one more than UINT64_MAX, so ReadUnsigned stops at its last digit and reports that it is too large. 9223372036854775808 fits in uint64_t but turns negative as int64_t, so FromXMLNode itself reports that it is not between 1 and INT64_MAX. The value 0 gets that same range message.

To name the id in the date messages, I need to read it before the date is checked. That is safe, because id is a local and mID is assigned only after every check has passed, so a refused node still leaves the record unchanged. The empty-id check stays after the date check. If both children are missing, the message mentions the id alone, since one reason is enough to find the element.

Noise needs some care. ToXMLData puts tabs and line feeds around its elements, so a parsed document can hold white-space text nodes between them, and code that walks a list of children probably passes some of those here. Reporting them would bury the useful messages. I therefore return kKNetErr_Unknown silently for any node that is not an element, and report only elements with a different name. The program also has a fuzz driver for this XML, which will probably print many more lines on malformed input; that is acceptable, since its comparisons rest on values and not on stderr.

The write side has its own silent failure. ToXMLData writes whatever ToServerTime returns for a dated record, and a NaN or a date that rounds to 1970 or earlier comes out as 0. FromXMLNode refuses 0, so the record is lost the next time it is read, far from where the bad date arose. I want a warning at the moment of writing, with the id in it. Leaving the date element out instead would change the stored text, and an element without a date is refused as well, so the 0 is still written. I put the warning here and not in ToServerTime, because that function also serves the unlock request and plain comparisons, where nothing is being stored.

Tests should capture stderr and check one refusal of each sort: another element name, no id, no date, a blank date, 12a, both large numbers, 0 and an empty id. Each should still return kKNetErr_Unknown and leave an already filled record untouched. A text node should be refused with no output, and a valid element should be read with no output. For writing, a record dated FromServerTime(0) should give the same XML as before plus one warning, and a record dated FromServerTime(1500) should give none.

@@ -2,7 +2,7 @@
  * Converts one unlocked achievement between its XML element and its in-memory record, with dates
  * carried as whole milliseconds since 1970. FromXMLNode checks the id and the date before touching
  * any field, and ToXMLData writes the same element shape back, leaving out the date element when
- * the record has none.
+ * the record has none. Refused elements and dates written as 0 are reported on stderr.
  */
 #include "Achievements/CVodirNetXMLAchievement.h"
 
@@ -10,33 +10,54 @@
 #include "NXMLEncoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
 {
-// Decimal digits only, surrounding blanks allowed; false on anything else or on overflow.
-bool ReadUnsigned(const NString& text, uint64_t& value)
+// Document text made fit for a one-line message: at most 64 bytes, those outside printable ASCII as '?'.
+std::string Quote(const NString& text)
+{
+    constexpr size_t kMaxBytes = 64;
+    const std::string& s = text.GetStdString();
+    std::string quoted = "\"";
+    for (size_t index = 0; index < s.size() && index < kMaxBytes; ++index)
+        quoted += (s[index] >= ' ' && s[index] <= '~') ? s[index] : '?';
+    quoted += s.size() > kMaxBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports why an element is refused, which the error code alone does not tell, and returns that code.
+VodirNetErr Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "unlocked-achievement refused: %s\n", reason.c_str());
+    return kKNetErr_Unknown;
+}
+
+// Decimal digits only, surrounding blanks allowed. Returns null once `value` is set, otherwise what is
+// wrong with the text.
+const char* ReadUnsigned(const NString& text, uint64_t& value)
 {
     const std::string& s = text.GetStdString();
     size_t start = s.find_first_not_of(" \t\r\n");
     size_t end = s.find_last_not_of(" \t\r\n");
     if (start == std::string::npos)
-        return false;
+        return "is blank";
     uint64_t result = 0;
     for (size_t index = start; index <= end; ++index)
     {
         const char c = s[index];
         if (c < '0' || c > '9')
-            return false;
+            return "holds a character that is not a digit";
         const uint64_t digit = uint64_t(c - '0');
         // Stops before result * 10 + digit can pass UINT64_MAX, so a too-long run of digits fails
         // instead of wrapping.
         if (result > (UINT64_MAX - digit) / 10)
-            return false;
+            return "is too large";
         result = result * 10 + digit;
     }
     value = result;
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -62,20 +83,28 @@
 
 VodirNetErr CVodirNetXMLAchievement::FromXMLNode(const NXMLNode& node)
 {
+    // Not reported: the white space between elements is a text node too.
+    if (!node.IsElement())
+        return kKNetErr_Unknown;
     if (!node.IsElement("unlocked-achievement"))
-        return kKNetErr_Unknown;
+        return Refuse("element is named " + Quote(node.GetTextValue()));
     const NXMLNode* idNode = node.GetChildElement("id");
     const NXMLNode* dateNode = node.GetChildElement("unlocked-date");
-    if (idNode == nullptr || dateNode == nullptr)
-        return kKNetErr_Unknown;
+    if (idNode == nullptr)
+        return Refuse("no id element");
+    const NString id = idNode->GetElementContents();
+    if (dateNode == nullptr)
+        return Refuse("no unlocked-date element, id " + Quote(id));
+    const NString dateText = dateNode->GetElementContents();
     uint64_t milliseconds = 0;
-    // Zero and values that turn negative as int64_t are rejected, matching what ToServerTime can
-    // emit for a dated record.
-    if (!ReadUnsigned(dateNode->GetElementContents(), milliseconds) || int64_t(milliseconds) <= 0)
-        return kKNetErr_Unknown;
-    const NString id = idNode->GetElementContents();
+    const char* problem = ReadUnsigned(dateText, milliseconds);
+    // Zero and values that turn negative as int64_t are rejected: neither is a usable date.
+    if (problem == nullptr && int64_t(milliseconds) <= 0)
+        problem = "is not between 1 and INT64_MAX";
+    if (problem != nullptr)
+        return Refuse("unlocked-date " + Quote(dateText) + " " + problem + ", id " + Quote(id));
     if (id.IsEmpty())
-        return kKNetErr_Unknown;
+        return Refuse("id is empty");
     mID = id;
     mHasDate = true;
     mDate = FromServerTime(milliseconds);
@@ -87,7 +116,14 @@
     // The id is entity-encoded so markup characters in it cannot break the element.
     std::string text = "\t<unlocked-achievement>\n\t\t<id>" + NXMLEncoder::EncodeText(mID).GetStdString() + "</id>\n";
     if (mHasDate)
-        text += "\t\t<unlocked-date>" + std::to_string(ToServerTime(mDate)) + "</unlocked-date>\n";
+    {
+        const uint64_t milliseconds = ToServerTime(mDate);
+        // A NaN and dates that round to 1970 or earlier come out as 0, which FromXMLNode refuses.
+        if (milliseconds == 0)
+            std::fprintf(stderr, "unlocked-achievement written with unlocked-date 0, which cannot be read back: id %s\n",
+                         Quote(mID).c_str());
+        text += "\t\t<unlocked-date>" + std::to_string(milliseconds) + "</unlocked-date>\n";
+    }
     text += "\t</unlocked-achievement>\n";
     return NData(text.size(), text.data());
 }
